Under Wine, the test helpers that run a host tool throw as soon as one of its arguments is empty or contains a blank, a tab or a double quote. Tests therefore cannot use the host's tools on a path such as "a b", although such names are ordinary for files. Arguments of this kind should reach the host program intact, and those that work today should be passed as before.

start_host receives its arguments as a vector of separate words, but CreateProcessW takes a single command line, so the words have to be joined. At present they are joined with single blanks and nothing is escaped. To keep the line from being split wrongly, the loop throws std::runtime_error for any word that is empty or contains a blank, a tab or a double quote. The limitation therefore comes from how the line is built, not from the host tools, which accept such names. The helpers declared in temp_dir.h, such as make_file_symlink and set_listing_allowed, take arbitrary paths, so a test with a blank in a name probably runs into this exception under Wine.

I want to solve this where the words become a line. If each caller quoted its own paths, the same rule would be repeated and start_host would still have to reject whatever a caller forgot. Passing the words through a host shell would add a second set of quoting rules on top of the first. As far as I know, Wine splits the command line of a native program the way the Windows C runtime does, so the usual Windows quoting should be correct here, but a run under Wine still has to confirm that.

The rule needs care with backslashes. Between quotes, a blank or tab is ordinary text, and a backslash is literal unless its run ends at a double quote. Such a run must be doubled, and a quote that belongs to the word needs one more backslash in front of it. The run at the end of a word matters too, because the closing quote follows it. An empty word becomes a pair of quotes, so it keeps its position in the argument list.

With the words rm, -f, -- and /tmp/a b, the present loop throws "host argument needs quoting: /tmp/a b" and starts nothing. With quoting, the line becomes rm -f -- "/tmp/a b", and the program should receive four arguments. The word say"hi throws today as well, and will be written as "say\"hi". The word /tmp/ab has nothing to quote, so it goes into the line unchanged. I keep that shortcut on purpose: command lines that work now stay identical, character for character.

The exception disappears because no word has to be refused any more, and the comment that forbids words needing quotes has to change with it. A failed start of the program remains unreported, as it is now. A useful test, effective only under Wine, would create a file symbolic link with a blank in its name, read the target's content through it, and then let the temporary directory go. That should exercise both creating and removing such a link through the host. A second link without a blank would pin down the unquoted form.

@@ -32,6 +32,26 @@
 using handle = platform::unique_handle;
 using text::to_utf8;
 using text::to_wide;
+
+// The form in which `word` stands as one argument on a command line. Wine splits the line for a
+// native program by the rules of the Windows C runtime: blanks between quotes do not split, and
+// backslashes are special only in front of a quote.
+std::wstring quoted(const std::string& word) {
+  const std::wstring wide = text::to_wide(word);
+  if (!wide.empty() && wide.find_first_of(L" \t\"") == std::wstring::npos) return wide;
+  std::wstring out = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : wide) {
+    // The backslashes just before a quote are doubled, and one more makes the quote literal.
+    if (c == L'"') out.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  // Backslashes at the end stand before the closing quote, so they are doubled too.
+  out.append(backslashes, L'\\');
+  out += L'"';
+  return out;
+}
 
 // The host's name for a Windows path, under Wine only.
 std::string unix_name(const std::wstring& path) {
@@ -52,16 +72,14 @@
 
 // Starts a program of the host under Wine, which starts native programs
 // as it starts Windows ones, but gives back no handle that waits for them:
-// callers wait for what the program does. The words must need no quoting.
+// callers wait for what the program does. Each word arrives as one argument.
 void start_host(const wchar_t* program, const std::vector<std::string>& words) {
   std::wstring line;
   for (const std::string& word : words) {
-    // Words are joined with single blanks and nothing is escaped: a blank or quote inside a word
-    // would change how the line is split, and an empty word would vanish.
-    if (word.empty() || word.find_first_of(" \t\"") != std::string::npos)
-      throw std::runtime_error("host argument needs quoting: " + word);
+    // Words are joined with single blanks. Quoting keeps a blank or quote inside a word from
+    // changing how the line is split, and an empty word from vanishing.
     if (!line.empty()) line += L' ';
-    line += text::to_wide(word);
+    line += quoted(word);
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
